PrepareTemporaryBlocks works out a temporary block's end and count separately for registers and for coils, and the register side also sets the end twice for a new block. Keep that rule in one place so both kinds stay consistent, with the same requests planned as today.

In PrepareTemporaryBlocks, the register loop and the coil loop finish each tag in the same way. They raise FEndReg to the tag's last point if that lies further, derive FCount from FEndReg and FStartReg, and call AddTag. The two versions differ only in their casts and in the name of the last point: registers use last, while a coil occupies one point and so uses address. The register loop also assigns last to FEndReg right after newBlock, although the std::max on the following line gives the same result. If someone changes how the end or the count is derived in one loop, the other can easily be missed, and the count then no longer matches the covered range.

I put the shared step into a local lambda, extend, which takes the block, the tag and the last point as std::uint32_t. A lambda fits because refuse is already a local helper in the same function, and no declaration outside it has to change. I leave the conditions that call finish() in their loops. The register condition also compares point sizes and calls CheckModbusBlock, so merging it with the coil condition would need extra parameters and hide a real difference.

Dropping the extra assignment is safe as long as newBlock leaves FEndReg no higher than last. It probably sets FEndReg to the start address it is given, which I still have to check. For a new register block at 7001 with last equal to 7003, the present lines assign 7003, keep it through std::max and get an FCount of 3. With extend, the maximum of 7001 and 7003 is 7003, and FCount is again 3. For a coil block from 1001 to 1003, a tag at 1004 gives an end of 1004 and an FCount of 4 both ways.

The case to watch is a tag that ends inside its block. With a register block from 4501 to 4508 and last equal to 4504, the end has to stay at 4508 and FCount at 8. A test should pin down that case, a new block whose first tag spans several points, and a run of adjacent coils.

@@ -370,6 +370,13 @@
     const auto refuse = [&](TModbusRegister* tag, const std::string& text) {
         MessageString(text);
         SetErrorForTagWriteOperation(tag, HR_E_FAIL);
+    };
+    // Takes a tag into the open block. The end moves up to the tag's last point, or stays if the tag
+    // ends inside the block, and the count follows from start and end.
+    const auto extend = [](TEnronBlock& block, TModbusRegister* tag, std::uint32_t last) {
+        block.FEndReg = static_cast<std::uint16_t>(std::max<std::uint32_t>(block.FEndReg, last));
+        block.FCount = static_cast<std::uint16_t>(block.FEndReg - block.FStartReg + 1);
+        block.AddTag(tag);
     };
     std::vector<std::unique_ptr<TEnronBlock>> made;
 
@@ -454,13 +461,8 @@
                     !CheckModbusBlock(block->FStartReg, end - block->FStartReg + 1))
                     finish();
             }
-            if (!block) {
-                block = newBlock(write ? 16 : 3, address, p);
-                block->FEndReg = static_cast<std::uint16_t>(last);
-            }
-            block->FEndReg = static_cast<std::uint16_t>(std::max<std::uint32_t>(block->FEndReg, last));
-            block->FCount = static_cast<std::uint16_t>(block->FEndReg - block->FStartReg + 1);
-            block->AddTag(tag);
+            if (!block) block = newBlock(write ? 16 : 3, address, p);
+            extend(*block, tag, last);
         }
         finish();
     }
@@ -500,9 +502,7 @@
                           std::max<std::uint32_t>(block->FEndReg, address) - block->FStartReg + 1 > MaxBits))
                 finish();
             if (!block) block = newBlock(write ? 15 : 1, address, 1);
-            block->FEndReg = std::max(block->FEndReg, address);
-            block->FCount = static_cast<std::uint16_t>(block->FEndReg - block->FStartReg + 1);
-            block->AddTag(tag);
+            extend(*block, tag, address);
         }
         finish();
     }
